Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. Sign-in with a code judges the text exactly as it arrives, so a correct code with a gap in it is likely to be refused as invalid and to count as a failed attempt. Please let code sign-in accept digits written in groups, with a single space, hyphen, no-break space or narrow no-break space between two digits. Codes typed without a gap must keep working, and text of any other form should be judged as it is today.

SignInWithCode hands its code parameter straight to totp::MatchCounter, together with the secret and the current time. Nothing in those lines looks at how the digits are laid out. MatchCounter probably compares the text with the digits it generates for each time step, so a gap inside the code would make it match none of them. I infer that from the call and should confirm it in the totp sources.

With that assumption, take an account whose current code is 123456. Under the present lines "123456" yields a step, SpendCode claims it and the sign-in goes on. "123 456" yields no step, SpendCode answers false, and the person gets ErrInvalidCode although they copied the code faithfully. The failure that SpendCode reserved then stands, so a few honest tries in that form use up the same budget as wrong guesses do.

I want the grouping undone just before the code is judged. A small helper, ungrouped, returns the bare digits when the text consists of digits with single separators between them. With it, "123 456" and "123-456" both become "123456" and are judged like the code typed without a gap. "123456" contains no separator, so the helper returns the same six digits and MatchCounter receives what it receives today.

The simplest alternative is to strip every character that is not a digit, but that is too generous. It would turn "12a3456" or "code: 123456" into a valid code, and such text should be judged as it stands. So the helper is strict: a separator counts only when a digit comes before it and a digit comes after it. As soon as the text breaks that rule, the helper gives back the original text whole, and MatchCounter decides about it as before. For instance, "123  456" with two spaces, "-123456" and "123456 " all come back unchanged. An empty code stays empty.

The separators need a little care, because text copied from a page or an app may carry a no-break space instead of an ordinary one. In UTF-8 the no-break space takes two bytes and the narrow no-break space takes three, so a test on single characters would miss them. I therefore keep the separators as a short array of string views and compare prefixes, which treats one-byte and multi-byte separators alike. The digit test is a plain range check from '0' to '9', so it does not depend on the locale and is safe for bytes above 127.

The order of the existing steps has to stay. The comment above the match says that the code is judged there but acted on only once its failure is reserved, and ungrouping is a pure text step that fits before the match without touching that. One submitted text still produces one candidate code and one call to SpendCode, so a grouped guess costs exactly as much as one without a gap. SpendCode receives the matched step and not the text, so typing the same code once with a gap and once without should lead to the same replay claim.

The handler in totp_handlers.cpp passes its own code value to SignInWithCode. It still has to be checked whether it tests the form or length of that value first, because a grouped code stopped there would never reach this function. The signature stays the same, so that call compiles as it is. I put the accepted forms in a comment at the definition, since the rule is implemented there. The helper needs the array, string and string_view headers, which I include directly.

A test should sign in with a valid code split by each of the four separators and expect a session. It should also show that the code without a gap still works, and that a used code is refused when it is sent again with a gap. On the refusing side, a wrong code in groups should answer ErrInvalidCode and leave its failure standing. A valid code with a doubled separator or a letter inside should get the same answer as its unaltered text gets from MatchCounter.

@@ -1,8 +1,11 @@
 #include "account/signin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/batch.hpp"
 #include "account/budget.hpp"
@@ -60,6 +63,33 @@
 }
 
 constexpr std::string_view kDiscoverable = "discoverable login";
+
+// What may stand between the groups of a code: a space, a hyphen, a no-break space and a narrow
+// no-break space (the last two as UTF-8).
+constexpr std::array<std::string_view, 4> kCodeSeparators{" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bare digits of a code written in groups ("123 456"), each separator standing alone between
+// two digits. Text of any other form comes back as it was typed.
+std::string ungrouped(std::string_view code) {
+  std::string digits;
+  digits.reserve(code.size());
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (isCodeDigit(rest.front())) {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto sep = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                  [&](std::string_view s) { return rest.starts_with(s); });
+    if (sep == kCodeSeparators.end()) return std::string(code);
+    rest.remove_prefix(sep->size());
+    if (digits.empty() || rest.empty() || !isCodeDigit(rest.front())) return std::string(code);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -179,6 +209,8 @@
   return out;
 }
 
+// `code` may be written in groups, as authenticator apps show it: "123 456" signs in like
+// "123456" (see ungrouped for the forms taken).
 Result<SignedIn> SignInWithCode(const Deps& d, Attempt& at, std::string_view email,
                                 std::string_view code) {
   const auto key = user::Store::EmailKey(email);
@@ -196,8 +228,10 @@
 
   // The code is judged here but acted on only once its failure is reserved, in the same round
   // trip, so a burst of guesses cannot all pass a check first.
+  // However it is grouped, one text is one guess.
+  const std::string typed = ungrouped(code);
   const auto step = totp::MatchCounter(
-      code, secret, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+      typed, secret, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   auto signsIn = SpendCode(d, at, *u, step, "totp login");
   if (!signsIn) return std::unexpected(signsIn.error());
   if (!*signsIn) return Unexpected(ErrInvalidCode);
